When a save's command section has a record link or queue head out of range, the refusal says only that a pool or ring link is out of range. It should also name the first bad record or slot, or the head values, so that a damaged save can be examined.

CheckPool and CheckRing each combine two different faults in one condition. CountLinked returns false when some record's Prev or Next is out of range, and the heads are compared with the table size in the same if. Both cases end in the same sentence, "a pool link out of range" or "a ring link out of range". CountLinked knows the index i at the moment it gives up, but its bool result drops that index. Other refusals nearby already name their place, for example "pool record %d is linked outside a queue".

I let CountLinked return the index of the first record with a bad link, or -1 when the links are in range. The count still goes out through linked. A second scan after the failure, like the slot scan that CheckPool uses for records linked outside a queue, would also find the index. It would repeat the same range test, though, and the first pass already has the answer. The head test becomes its own condition, because a bad head belongs to no record and its value is the useful detail. The existing wording stays at the front of each message, so the new detail only extends it.

Suppose ring slot 7 has Next equal to CM_RING_SIZE and the slots before it are sound. Today the reason is "a ring link out of range"; with the change it is "a ring link out of range in slot 7". If the ring's links are sound but send_head is -5, today's reason is the same bare sentence, and the new one is "a ring link out of range: send head -5". A head of -1 still passes, since the comparison remains send_head < -1.

The set of refused files does not change, because the bounds are the same and only the reason text grows. If a link and a head are both bad, the link is reported, since it is tested first. Index 0 is a valid bad record, so the callers must test for bad >= 0 and not for a nonzero value. A test should pin down a bad link in record 0, one in a later record, and a bad head with sound links, for both the pool and the ring. Any existing check that compares the complete reason text for these faults still has to be looked for.

@@ -544,24 +544,26 @@
 
 const char* const kCommands = "commands";
 
-// Records that name a predecessor; 0 when a link is out of range. In a
-// well-linked table only the queue's records after its head do.
-bool CountLinked(const cm_Command* recs, int size, int* linked) {
+// Counts the records that name a predecessor into linked; in a well-linked
+// table only the queue's records after its head do. Returns the first record
+// with a link out of range, -1 when there is none.
+int CountLinked(const cm_Command* recs, int size, int* linked) {
   int n = 0;
   for (int i = 0; i < size; ++i) {
     const int32_t prev = recs[i].Prev, next = recs[i].Next;
-    if (prev < -1 || prev >= size || next < -1 || next >= size) return false;
+    if (prev < -1 || prev >= size || next < -1 || next >= size) return i;
     n += prev != -1;
   }
   *linked = n;
-  return true;
+  return -1;
 }
 
 int CheckPool(const cm_Command* pool, int exec_head, int free_head) {
   int linked = 0;
-  if (!CountLinked(pool, CM_POOL_SIZE, &linked) || exec_head < -1 || exec_head >= CM_POOL_SIZE || free_head < -1 ||
-      free_head >= CM_POOL_SIZE)
-    return ls_Refuse(kCommands, "a pool link out of range");
+  const int bad = CountLinked(pool, CM_POOL_SIZE, &linked);
+  if (bad >= 0) return ls_Refuse(kCommands, "a pool link out of range in record %d", bad);
+  if (exec_head < -1 || exec_head >= CM_POOL_SIZE || free_head < -1 || free_head >= CM_POOL_SIZE)
+    return ls_Refuse(kCommands, "a pool link out of range: execution head %d, free head %d", exec_head, free_head);
   std::vector<uint8_t> member(CM_POOL_SIZE, 0);
   if (!WalkQueue(pool, CM_POOL_SIZE, exec_head, member, 1)) return ls_Refuse(kCommands, "a broken execution queue");
   int queued = 0;
@@ -583,8 +585,10 @@
 
 int CheckRing(const cm_Command* ring, int send_head) {
   int linked = 0;
-  if (!CountLinked(ring, CM_RING_SIZE, &linked) || send_head < -1 || send_head >= CM_RING_SIZE)
-    return ls_Refuse(kCommands, "a ring link out of range");
+  const int bad = CountLinked(ring, CM_RING_SIZE, &linked);
+  if (bad >= 0) return ls_Refuse(kCommands, "a ring link out of range in slot %d", bad);
+  if (send_head < -1 || send_head >= CM_RING_SIZE)
+    return ls_Refuse(kCommands, "a ring link out of range: send head %d", send_head);
   std::vector<uint8_t> queued(CM_RING_SIZE, 0);
   if (!WalkQueue(ring, CM_RING_SIZE, send_head, queued, 1)) return ls_Refuse(kCommands, "a broken send queue");
   // What is still to be sent goes out as its first Length bytes.
